A library can export functions by ordinal alone, and today the reader has no way to say whether a given ordinal is there. Such a library yields false for every wanted name, even when it exports the functions the program needs. Let a wanted entry spelled "#12" ask for the function exported with ordinal 12, honouring the library's own ordinal base and treating an unused slot as not exported. This should work whether or not the library also has a name table. Ordinary wanted names, an export literally named "#12", and the reasons given for malformed files must stay as they are.

The gap sits in how the export directory is read. The present code takes `function_count` and `name_count`, checks that the export address table lies inside the file, and drops the location it gets back. Its own comment says that the function addresses themselves are not read. Right after that, a `name_count` of zero returns, with a comment admitting that a library may export by ordinal alone. For such a library no flag in `exported` is ever set, so the answer looks the same as for a library that lacks the functions altogether.

The question has to come in through the wanted strings. `read_pe_image` takes a vector of strings and answers with one flag per entry, and a report, a fuzz target and the unit tests call it with that signature. A separate list of ordinals would need a new parameter or a new field in `PeImage`, both of which are declared in the header. Spelling an ordinal as a hash mark followed by decimal digits fits the existing interface, and it is a familiar way to write ordinals on Windows.

This spelling could in principle clash with an export that is literally named "#12". I don't want to take that match away, so every wanted string still goes to `WantedNames` exactly as before, and the ordinal lookup only adds a second way for its flag to become true. An entry that doesn't start with the mark gets no ordinal meaning at all, so an ordinary name gets the answer it gets today.

Parsing should be strict, because a loosely read ordinal would give a confident answer to a question nobody asked. I use `std::from_chars` with a `std::uint16_t` target. It skips no white space, accepts no sign for an unsigned type, and reports an error when there are no digits or the value does not fit. I also require it to stop at the end of the string. So "#", "# 12", "#-1" and "#12a" are all treated as plain names.

The 16-bit target matters for large numbers. Windows ordinals are 16 bits wide, so "#65535" is the largest that can be asked for. "#65536" is out of range and is refused, where a careless narrowing would wrap it round to ordinal 0. Leading zeros are harmless: "#012" means ordinal 12, and if both spellings are wanted, each has its own entry and gets its own flag.

Ordinals are not slot numbers. The directory holds an ordinal base at offset 16, and the first slot of the address table belongs to that base. Offset 16 lies inside the 40-byte directory that is located before the counts are read, so reading the base brings no new way to fail. The base is a full 32-bit field in a file that may be hostile, so I keep it as an `Offset` and compare before subtracting.

A slot inside the table does not prove that a function exists there. When a library numbers its exports with gaps, the skipped slots hold an address of zero. The lookup therefore reads the 4-byte address and counts the ordinal as exported only if the address is not zero. A forwarded export has a non-zero value in its slot, so it counts as exported too, which is right for the question of whether the library offers that ordinal.

Take a library with an ordinal base of 10, no names, and three slots holding 0x1010, 0 and 0x1020. The wanted entries are "#9", "#10", "#11", "#12" and "#13". Under the present code the address table passes its bounds check, `name_count` is 0, the function returns, and all five flags are false.

With the lookup in place, "#9" is below the base and stays false. "#10" maps to slot 0, finds 0x1010 and becomes true. "#11" maps to slot 1, finds zero and stays false. "#12" maps to slot 2 and becomes true, while "#13" maps to slot 3, which is not below the count of 3, so it stays false. If the base were 1, the same table would answer for ordinals 1 to 3, and all five flags would be false again.

The position of the lookup matters as much as its arithmetic. It has to run after the address table has been located, because that check is what makes the slot reads safe. It also has to run before the return for a `name_count` of zero, since libraries without names are the main reason for the feature. Placing it inside the `function_count != 0` branch meets both conditions, and a table with no functions has no ordinal to offer anyway.

I considered walking the whole address table and comparing every slot with the wanted ordinals. That would need a sorted structure and a binary search like the one used for names. Going the other way is simpler: each wanted ordinal leads straight to one slot, so the work is one bounded read per ordinal and doesn't depend on the size of the table. The header promises time linear in the file's size, and this keeps to it.

A failure can still come after ordinals have been marked, for example when the name table that follows lies outside the file. The handler in `read_pe_image` already resets every flag to false in that case, so no ordinal answer survives a false result. Its comment speaks only of names, so I widen it to cover ordinals. The reason text for an address table outside the file stays word for word the same, and since the slot reads fall within the checked range, they shouldn't raise it themselves.

Two smaller things have to follow. The function called `read_export_names` now reads more than names, so I rename it to `read_exports`; it lives in the anonymous namespace, so nothing outside can depend on the old name. I also leave name matching untouched with respect to empty slots. Today a name counts as exported without its function address being read, and making that stricter would change answers for existing callers, which is not what is wanted here.

Tests should pin down the example above, including the gap and both ends of the range, with and without a name table. They should also cover a base larger than the wanted ordinal, the malformed spellings, "#65536" against a table that has ordinal 0, and an export literally named "#12" in a library whose ordinals don't reach 12. A last case should want an ordinal that is present while the name table lies outside the file, and expect a false result with the flag cleared.

@@ -1,6 +1,7 @@
 /*
  * Parses a PE file held in memory, without loading it, to learn whether it is a 32-bit x86 DLL and
- * which of the wanted names it exports. The headers and section table become an ordered list of
+ * which of the wanted names it exports. A wanted "#12" also matches the function exported with
+ * ordinal 12, whether or not it has a name. The headers and section table become an ordered list of
  * regions, and the addresses in the export directory are translated through that list into file
  * offsets. A broken rule at any stage throws Malformed, which read_pe_image catches and turns into
  * a reason and a false result.
@@ -8,9 +9,12 @@
 #include "pe/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr std::uint32_t file_is_dll = 0x2000;
 constexpr Offset section_header_size = 40;
 constexpr Offset export_directory_size = 40;
+// Opens a wanted name that asks for an ordinal, as in "#12".
+constexpr char ordinal_mark = '#';
 
 // The reason points to a string literal, so it is still valid after the stack has unwound.
 struct Malformed {
@@ -73,6 +79,29 @@
 struct Location {
     Offset offset;
     Offset region_end;
+};
+
+// The export address table: one 4-byte address for each ordinal, counted up from the base.
+struct AddressTable {
+    Offset offset;  // in the file, which is known to hold all `count` addresses
+    Offset count;
+    Offset ordinal_base;  // the ordinal of the first address
+
+    // Whether the library exports a function with this ordinal.
+    bool exports(const File& file, Offset ordinal) const {
+        // With a base of 10 and 3 addresses, the table covers the ordinals 10, 11 and 12. The base
+        // may be any 32-bit number, so it is compared before it is subtracted.
+        if (ordinal < ordinal_base) {
+            return false;
+        }
+        const Offset index = ordinal - ordinal_base;
+        if (index >= count) {
+            return false;
+        }
+        // An ordinal that the library skips still has its place in the table, with an address
+        // of 0.
+        return file.u32(offset + 4 * index, "export address table outside the file") != 0;
+    }
 };
 
 struct Headers {
@@ -224,8 +253,56 @@
     std::vector<Entry> sorted_;
 };
 
-void read_export_names(const File& file, const Headers& headers, const WantedNames& wanted,
-                       std::vector<bool>& exported) {
+// The ordinal that a wanted name such as "#12" asks for, or nothing when it is only a name.
+std::optional<Offset> parse_ordinal(std::string_view name) {
+    if (name.empty() || name.front() != ordinal_mark) {
+        return std::nullopt;
+    }
+    const char* const begin = name.data() + 1;
+    const char* const end = name.data() + name.size();
+    // Ordinals have 16 bits. The narrow type makes from_chars refuse "#65536" as out of range.
+    std::uint16_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(begin, end, ordinal);
+    // A bare "#" is an error for want of digits, while "#12a" is read only in part.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Offset{ordinal};
+}
+
+// The wanted names that ask for an ordinal, each with its place among the wanted. They are among
+// the WantedNames too, since a library may export a function whose very name is "#12".
+class WantedOrdinals {
+public:
+    explicit WantedOrdinals(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (const std::optional<Offset> ordinal = parse_ordinal(names[i])) {
+                entries_.push_back({*ordinal, i});
+            }
+        }
+    }
+
+    // Marks every wanted ordinal that `table` exports.
+    void mark(const File& file, const AddressTable& table, std::vector<bool>& exported) const {
+        // Each ordinal leads straight to its address, so the table is not walked, and the entries
+        // need no order. Duplicates such as "#7" and "#07" are looked up one by one.
+        for (const Entry& entry : entries_) {
+            if (table.exports(file, entry.ordinal)) {
+                exported[entry.place] = true;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Offset ordinal;
+        std::size_t place;
+    };
+    std::vector<Entry> entries_;
+};
+
+void read_exports(const File& file, const Headers& headers, const WantedNames& wanted,
+                  const WantedOrdinals& wanted_ordinals, std::vector<bool>& exported) {
     // Having no export directory is no error; every wanted name simply stays unmarked.
     if (headers.export_rva == 0) {
         return;
@@ -237,10 +314,15 @@
     const Offset function_count = file.u32(directory + 20, outside);
     const Offset name_count = file.u32(directory + 24, outside);
     if (function_count != 0) {
-        // Only the bounds matter here, so the location is dropped; the function addresses
-        // themselves are not read.
-        locate(regions, file.u32(directory + 28, outside), function_count * 4,
-               "export address table outside the file");
+        // The whole table must be in the file, even if no ordinal is wanted.
+        const Offset functions =
+            locate(regions, file.u32(directory + 28, outside), function_count * 4,
+                   "export address table outside the file")
+                .offset;
+        const Offset ordinal_base = file.u32(directory + 16, outside);
+        // This comes before the name tables, because a library without names returns just below.
+        // Of the function addresses, only those of wanted ordinals are read.
+        wanted_ordinals.mark(file, AddressTable{functions, function_count, ordinal_base}, exported);
     }
     // A library may export by ordinal alone, and then it has no name tables to locate.
     if (name_count == 0) {
@@ -299,13 +381,14 @@
     try {
         const File file{bytes, size};
         const Headers headers = read_headers(file);
-        read_export_names(file, headers, WantedNames(wanted), image.exported);
+        read_exports(file, headers, WantedNames(wanted), WantedOrdinals(wanted), image.exported);
         // Set only after the exports have been read, so a file that fails there does not pass as a
         // DLL.
         image.is_pe32_i386_dll = headers.is_pe32_i386_dll;
         return true;
     } catch (const Malformed& malformed) {
-        // Names read before the fault may already be marked, so the flags are cleared again.
+        // Names and ordinals found before the fault may already be marked, so the flags are
+        // cleared again.
         image.exported.assign(wanted.size(), false);
         problem = malformed.reason;
         return false;
